Several tests that look at the stored EDID file can pass on a file that an earlier read left behind. In the daemon test, a later request is satisfied by the identical file from the request before it. The setup of the missing-acknowledge test has the same weakness, and its recovery read is checked for length only. Each of these checks should hold only if the read under test stored that display's bytes. Texts that are no request, including the flood, should be shown to leave no file. When the stored file is wrong, the failure should say how.

The tests judge a successful read mostly by the contents of `kEdidFile`. That file outlives a single read, a single request and a whole case, so its contents only prove something about the read under test if the file was absent or different beforehand. `StoredByteForByte` takes care of this with an `unlink` before its read. Other places do not, and there the check can pass although the read stored nothing.

The clearest case is the loop in `RequestsAndSwitchLine`. For a text with `r.read` set, it waits for bus activity and then for `dtest::ReadBytes(kEdidFile) == edid`. Nothing removes the file between texts, and every request in the loop is compared with the same `edid`. The loop resets `starts` to 0 after a read, so it is meant to handle more than one of them. From the second one on, the file comparison is already true before the request is sent.

Take a daemon that stores the EDID on its first request but only runs the bus on the second. Under the present lines, the second pass sees `starts` reach 2 and `stops` reach 1. Its file wait then succeeds at the first poll, because the bytes from the first request are still there, and the test passes. If the file is removed before the text is sent, the same daemon leaves nothing to compare, and the 3 s wait (possibly scaled for a slow machine) runs out with a failure. A correct daemon replaces the file whole by a rename, so it does not need an old one to be present.

I put the removal at the top of the loop body, before every text and not just before the requests. That also gives the other branch something to check: a text that is no request must leave no file. Today that branch only compares `board::I2c().starts`, which shows that the bus was quiet but not that the file was left alone. The removal cannot race with a late store from the previous request, because that pass has already waited until the complete file was in place.

`NoFileChangeAndCode30` has two weak spots. Its setup attaches `good`, reads, and asserts that the file equals `good`, with no removal in between. If an earlier case left those same bytes, the assertion passes whether or not the setup read stored anything. The later comparison with `good` would then rest on another case's work, so the setup needs the file gone first.

The second spot is the recovery read at the end of that test, which only asks for a size of 256. Any 256 bytes satisfy it, for example a block pair with one bit slipped after the failed transfer, as long as the header check lets it through. That is exactly the kind of damage a read after a missing acknowledge might show. With the file removed and the bytes compared with the attached EDID, a file that is wrong at byte 200, say, fails and is reported with that index, while today it passes.

The recovery check needs the length and the bytes together, which is what `StoredByteForByte` already spells out with a size assertion and `std::equal`. I would rather have both tests share one check than copy those lines. A small function returning `testing::AssertionResult` suits this, because it can say whether the file is missing, has the wrong length or differs at a given byte. It also compares the fixture's length with the requested size before walking both ranges, so a short fixture cannot make the comparison run past its end.

Another way would be to attach a different EDID for each request, so that a stale file no longer matches. That would also expose the problem, but it mixes in a change of display while the daemon is running, which is a separate question. Removing the file is simpler and follows what the tests already do elsewhere. The new function cannot tell when the file was written, so its comment should say that the caller has to remove the file before the read.

The flood test already waits for the file after its one real request. However, if a `get_edid` datagram were wrongly served, the file could be there before `GET_EDID` is sent, and the wait would credit the request with it. A check just before the request that no file exists closes that. `handled()` only says that the queue is empty, so the very last datagram may still be in processing at that moment, but the thousands before it are covered.

No check is loosened. In `StoredByteForByte` a wrong length no longer ends the test early. That does no harm, because the checks after it work from `GetParam().stored`, the bus statistics and the printed output, or hand the file to `edid-decode` by its path, and none of them indexes into the file's bytes. The daemon's file wait keeps its condition and its limit and gains only the explanation on failure. The comparison uses `std::mismatch`, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the EDID file holds the first `size` bytes of the display's EDID
+// and no more; when not, what is wrong with it. It cannot tell when the file
+// was written: a case removes the file before the read it checks.
+testing::AssertionResult StoredIs(const std::vector<unsigned char>& edid, size_t size) {
+    if (!dtest::Exists(kEdidFile))
+        return testing::AssertionFailure() << "no EDID file";
+    const std::vector<unsigned char> stored = dtest::ReadBytes(kEdidFile);
+    if (stored.size() != size)
+        return testing::AssertionFailure() << "EDID file of " << stored.size() << " bytes, not " << size;
+    if (edid.size() < size)
+        return testing::AssertionFailure() << "the display has only " << edid.size() << " bytes, not " << size;
+    const auto diff = std::mismatch(stored.begin(), stored.end(), edid.begin());
+    if (diff.first != stored.end())
+        return testing::AssertionFailure() << "EDID file differs at byte " << (diff.first - stored.begin());
+    return testing::AssertionSuccess();
+}
+
 bool DecodeChecks(const std::string& path) {
     return nodetest::RunShell("edid-decode --check '" + path + "' >/dev/null 2>&1") == 0;
 }
@@ -76,9 +94,7 @@
     unlink(kEdidFile);
     const std::string out = Read();
     ASSERT_TRUE(dtest::Exists(kEdidFile)) << out.substr(0, 400);
-    const std::vector<unsigned char> stored = dtest::ReadBytes(kEdidFile);
-    ASSERT_EQ(stored.size(), GetParam().stored);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), edid.begin()));
+    EXPECT_TRUE(StoredIs(edid, GetParam().stored));
     EXPECT_EQ(DecodeChecks(kEdidFile), DecodeChecks(kData + "/" + GetParam().file));
     // Blocks 0-1 in one sequential read of the 256-byte window from word
     // address 0; blocks 2-3 (when the EDID has them) in a second read with
@@ -184,6 +200,7 @@
 TEST_P(EdidNack, NoFileChangeAndCode30) {
     const std::vector<unsigned char> good = Fixture("monitor_1080p.bin");
     Attach(good);
+    unlink(kEdidFile);  // an earlier case may have left the same bytes
     Read();
     ASSERT_EQ(dtest::ReadBytes(kEdidFile), good);
     Attach(Fixture("tv_hdmi_4k.bin"));
@@ -203,9 +220,12 @@
     EXPECT_EQ(board::I2c().device_nacks + (GetParam().fault == board::I2cFault::kNackWordAddress ? 1u : 0u), 1u);
     // The next read starts clean.
     board::SetI2cFault(board::I2cFault::kNone);
-    Attach(Fixture("tv_hdmi_4k.bin"));
+    // It stores this display's bytes, not just as many.
+    const std::vector<unsigned char> next = Fixture("tv_hdmi_4k.bin");
+    Attach(next);
+    unlink(kEdidFile);
     Read();
-    EXPECT_EQ(dtest::ReadBytes(kEdidFile).size(), 256u);
+    EXPECT_TRUE(StoredIs(next, 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EdidNack,
@@ -312,6 +332,9 @@
     int printed = 0, sender = 10;
     for (const Req& r : reqs) {
         SCOPED_TRACE(r.text.substr(0, 20));
+        // No file before each text: one that is there afterwards is this
+        // text's doing, not that of a request before it.
+        unlink(kEdidFile);
         // Each text from a sender of its own, so that each is shown.
         const std::string from = "127.0.0." + std::to_string(sender++);
         SendRequest(r.text, from.c_str());
@@ -320,7 +343,8 @@
         if (r.read) {
             EXPECT_TRUE(dtest::WaitFor([&] { return board::I2c().starts >= starts + 2 && board::I2c().stops >= 1; },
                                        5s));
-            EXPECT_TRUE(dtest::WaitFor([&] { return dtest::ReadBytes(kEdidFile) == edid; }, 3s));
+            EXPECT_TRUE(dtest::WaitFor([&] { return dtest::ReadBytes(kEdidFile) == edid; }, 3s))
+                << StoredIs(edid, edid.size()).message();
             board::ResetI2cStats();
             starts = 0;
         } else {
@@ -329,6 +353,7 @@
             SendRequest("GET_E");
             EXPECT_TRUE(dtest::WaitFor([] { return nodetest::UdpQueuedBytes(kEdidRequestPort) == 0; }, 2s));
             EXPECT_EQ(board::I2c().starts, starts);
+            EXPECT_FALSE(dtest::Exists(kEdidFile));
         }
     }
     EXPECT_TRUE(dtest::WaitFor(
@@ -374,6 +399,8 @@
             SendRequest("get_edid");
         ASSERT_TRUE(handled()) << "round " << round;
     }
+    // The flood stored nothing: the file awaited below is the request's.
+    EXPECT_FALSE(dtest::Exists(kEdidFile));
     SendRequest("GET_EDID");
     ASSERT_TRUE(dtest::WaitFor([&] { return dtest::ReadBytes(kEdidFile) == edid; }, 5s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
